EscapePath is meant for Location headers and for links, but its result is not always usable as a relative link. A decoded path such as "notes:draft.txt" comes back unchanged, and a client then reads "notes" as a URL scheme instead of part of a file name. Paths that do not start with "/" should come out as valid relative references even when their first segment contains a colon, and percent-decoding the result must still give the original path. Colons after the first "/" should stay readable, and output for paths starting with "/" must not change.

EscapePath decides byte by byte whether a character may stay. Letters, digits and the characters in one literal list are kept, and the rest is escaped. The colon is in that list, so it is kept wherever it occurs. That is right for most positions, because RFC 3986 allows ":" inside a path segment. It is wrong in one position: the first segment of a path that does not begin with "/".

In that position the URL grammar is ambiguous. Someone who resolves a reference looks for a scheme first, and a scheme is whatever precedes a ":" that comes before any "/". Section 4.2 of the RFC therefore forbids a colon in the first segment of a relative-path reference. The present loop cannot honour this, since its test looks only at the value of the byte and not at where the byte stands.

Take "notes:draft.txt" as an example. Today every byte passes the test and the result is "notes:draft.txt", which a client resolves as scheme "notes" with the rest "draft.txt". With the new rule there is no "/" in the input, so the first segment is the whole string of 15 bytes. The colon at index 5 lies inside it, and the result is "notes%3Adraft.txt". A second example is "a:b/c:d", which comes back unchanged today. Its first "/" is at index 3, so the colon at index 1 is escaped and the one at index 5 is kept, which gives "a%3Ab/c:d".

There are two usual remedies. One is to put "./" in front of the path, which is also a valid relative reference. I prefer to escape the colon, because EscapePath should only change how the bytes are spelled and not which segments the path has. With "%3A", PathUnescape gives back exactly the string that went in, whereas a "./" prefix would survive decoding and every caller comparing paths would have to know about it. Escaping also fits into the existing keep decision, so no second output step is needed.

Escaping the colon everywhere would be simpler still, but it would change output that is fine today. A path like "/notes:draft.txt" would become longer and harder to read in a Location header for no benefit. The mux escapes a path that has already gone through CleanPath, and such a path starts with "/", so its redirects must keep their present text. Measuring the first segment as the bytes before the first "/" handles this without a special case: for a rooted path the length is 0, and no index is below 0.

I split the decision into two small helpers. IsPathByte holds the existing character test as it stands, so the set of bytes a path may carry does not change. FirstSegmentSize returns the position of the first "/", or the size of the path when there is none. The loop then needs an index, so it no longer iterates over the bytes directly. It must still convert each one to unsigned char, because the hex digits are looked up with c >> 4, and a negative char would index outside 0..15. The comment about byte 0xE9 therefore stays next to that conversion.

The edge cases follow from those two helpers. An empty path has a first segment of size 0 and the loop does not run, so the result stays empty. A path with several colons in its first segment, such as "a:b:c", gets all of them escaped and becomes "a%3Ab%3Ac", because the RFC allows none there and not merely one fewer. In "docs/a:b" the first "/" is at index 4 and the colon is at index 6, so it stays. Decoding remains unambiguous, since "%" is not a byte that may stay and is therefore always escaped itself.

A test should pin down "notes:draft.txt", "a:b/c:d", "docs/a:b" and "/notes:draft.txt" with the results above, the last two being unchanged. It should also check that PathUnescape returns the input for each of them, and for a name containing a literal "%3A", which has to come out as "%253A". I also want the round trip stated beside PathUnescape, because it is the reason for choosing the escape over the prefix.

@@ -2,7 +2,9 @@
  * Percent-decoding, query parsing, path escaping and path cleaning over string views. Values keeps
  * its pairs in one vector in insertion order, so lookups are linear scans and repeated names keep
  * their order. ParseQuery splits on "&" and decodes each name and value with QueryUnescape.
- * EscapePath and CleanPath work byte by byte and by path element.
+ * EscapePath and CleanPath work byte by byte and by path element. The result of EscapePath can
+ * stand as a link on its own: in a path without a leading "/" a ":" of the first segment is
+ * escaped, so that the segment is not read as a URL scheme.
  */
 #include "internal/http/url.h"
 
@@ -17,6 +19,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a path may carry the byte unescaped: letters, digits, "/" and the punctuation that
+// RFC 3986 allows in a segment.
+bool IsPathByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The number of bytes before the first "/", or the size of the path when it has none. A path that
+// starts with "/" gives 0.
+size_t FirstSegmentSize(std::string_view path) {
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path.size() : slash;
 }
 
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -77,6 +93,7 @@
   Add(name, value);
 }
 
+// Undoes EscapePath: PathUnescape(EscapePath(p)) is p again, whichever bytes were escaped.
 std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 
@@ -106,11 +123,16 @@
 std::string EscapePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Iterating as unsigned char keeps c >> 4 in 0..15 for bytes from 0x80 up: byte 0xE9 becomes
-  // "%E9" and a space becomes "%20".
-  for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+  // A relative reference must not have a ":" in its first segment (RFC 3986, section 4.2), as the
+  // text before it would be taken for a scheme: "a:b/c:d" becomes "a%3Ab/c:d". "/a:b" has an empty
+  // first segment and stays as it is.
+  const size_t first_segment = FirstSegmentSize(path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The unsigned char keeps c >> 4 in 0..15 for bytes from 0x80 up: byte 0xE9 becomes "%E9" and
+    // a space becomes "%20".
+    const auto c = static_cast<unsigned char>(path[i]);
+    bool scheme_colon = c == ':' && i < first_segment;
+    bool keep = IsPathByte(c) && !scheme_colon;
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
